The out-of-memory fault can only start at a read of the file that FAULT_NOMEM_FILE names. From that read on, the very next allocation fails, so a test only meets the first allocation after the read and cannot reach the handling of later ones. Let a test set FAULT_NOMEM_AFTER to the number of allocations that still get memory once that read has happened, with the ones after them failing as they do today. The count should run once per process and cover all threads. Without the variable, or with zero, behaviour must stay as it is.

The memory fault is a single flag today. note_Watched_Read compares the read's offset with FAULT_NOMEM_OFFSET and, when the offset is at or past it, stores true in g_No_Memory. From then on allocate returns nullptr whatever the size. The flag is never cleared, which is right for a machine that has run out of memory, but it also means that the failure always lands on the first allocation after the chosen read.

That limits what a fault test can exercise. Code that reads a block and then builds several objects from it has several points where an allocation can fail, and each may leave different half-built state to clean up. Moving FAULT_NOMEM_OFFSET only selects another read, so it does not help with the second or third allocation between two reads. A count of allocations that still succeed gives a test that finer position, and a test can step it upwards to visit the points one by one.

I want one atomic number in place of the flag, rather than a counter beside it. With two variables, one thread could see the flag set before the count is in place, and I would have to reason about their order. With g_Allocations_Left, the value UNLIMITED (-1) means that the fault has not been set off, a positive value is the number of allocations that still get memory, and 0 means that memory has run out. The variable has a constant initial value, so allocations made very early in the program's start-up see UNLIMITED, just as they see false in the flag today.

Setting the fault off must happen only once. Storing true repeatedly is harmless, but storing a count at each qualifying read would refill it, and a program that reads in a loop might never run out. So note_Watched_Read uses compare_exchange_strong with UNLIMITED as the expected value: the first qualifying read installs the count, and later ones find another value there and change nothing. This also settles the case of two threads reading the file at the same moment.

Taking an allocation needs the same care. A plain fetch_sub would carry the count below 0, where it would hit -1 and be mistaken for UNLIMITED. take_Allocation therefore decrements with compare_exchange_weak, and only while the value is above 0. With UNLIMITED it skips the loop and allows the allocation, and with 0 it skips the loop and refuses. When another thread gets in first, the failed exchange reloads the value and the test runs again, so the number of allocations allowed is exact across threads.

As an example, take FAULT_NOMEM_OFFSET=4096 and a program that reads at 0, 4096 and 8192. Under the present lines the read at 0 does nothing, the read at 4096 sets the flag, and the next call of allocate returns nullptr. With FAULT_NOMEM_AFTER=2 under the new lines, the read at 4096 installs 2, the next two calls take it to 1 and then 0 and go on to std::malloc, and the third returns nullptr. The read at 8192 leaves the count alone wherever it falls among those calls.

An unset variable gives 0 through the helper that already reads the offsets, so the first allocation after the read fails as before. A negative value must not be stored as it is, because -1 would mean that memory never runs out, so I treat it as 0. The helper offset_Of will now read a count as well, so I rename it number_Of and follow that through in allowed, where FAULT_EIO_OFFSET keeps its meaning.

The header comment has to describe the new variable, including that neither a later read nor a delete raises the count. A test should pin down that a count of 0 matches the unset case, that with a count of 2 the third allocation is the first to fail, and that a second qualifying read does not start the count again. Such a test should probably compare neighbouring counts rather than rely on a fixed number, since the standard library may make allocations of its own.

@@ -10,9 +10,11 @@
 // - Memory runs out once a file has been read so far. FAULT_NOMEM_FILE
 //   names the file (its last path component); from the first read(2) or
 //   pread(2) of a descriptor open on it that starts at or past byte
-//   FAULT_NOMEM_OFFSET (default 0) on, every allocation through operator new
+//   FAULT_NOMEM_OFFSET (default 0) on, FAULT_NOMEM_AFTER (default 0) more
+//   allocations through operator new get memory, and every one after them
 //   fails as it does when the system has no memory left: std::bad_alloc, or
-//   null from the nothrow forms. The read itself goes ahead.
+//   null from the nothrow forms. The count covers all threads, and neither a
+//   later read nor a delete raises it. The read itself goes ahead.
 //
 // Every other read is left alone, and operator new takes its memory from
 // malloc (operator delete gives it back with free) for as long as memory
@@ -39,7 +41,8 @@
   return wanted != nullptr && *wanted != '\0' && fault_support::is_Open_On(fd, wanted);
 }
 
-long long offset_Of(const char* variable) {
+// The number that the environment variable `variable` holds; 0 when unset.
+long long number_Of(const char* variable) {
   const char* text = std::getenv(variable);
   return text == nullptr ? 0 : std::atoll(text);
 }
@@ -47,24 +50,42 @@
 // How many of `count` bytes a read at `offset` may take: -1 (fail with
 // EIO) at or past the faulty offset, else at most up to it.
 long long allowed(long long offset, size_t count) {
-  long long limit = offset_Of("FAULT_EIO_OFFSET");
+  long long limit = number_Of("FAULT_EIO_OFFSET");
   if (offset >= limit) return -1;
   long long room = limit - offset;
   return static_cast<long long>(count) < room ? static_cast<long long>(count) : room;
 }
 
-// Set once memory has run out; never cleared.
-std::atomic<bool> g_No_Memory{false};
+// Stands in g_Allocations_Left until a read sets the memory fault off.
+constexpr long long UNLIMITED = -1;
 
-// Memory runs out at a read of the file FAULT_NOMEM_FILE at `offset`
-// when that is at or past FAULT_NOMEM_OFFSET.
+// How many more allocations get memory. Once it is no longer UNLIMITED it
+// only goes down, and at 0 memory has run out for good.
+std::atomic<long long> g_Allocations_Left{UNLIMITED};
+
+// A read of the file FAULT_NOMEM_FILE at `offset` sets the memory fault off
+// when that is at or past FAULT_NOMEM_OFFSET: FAULT_NOMEM_AFTER more
+// allocations get memory (none if it is negative). Only the first such read
+// counts, so that later ones do not refill the allowance.
 void note_Watched_Read(long long offset) {
-  if (offset >= offset_Of("FAULT_NOMEM_OFFSET")) g_No_Memory.store(true);
+  if (offset < number_Of("FAULT_NOMEM_OFFSET")) return;
+  long long after = number_Of("FAULT_NOMEM_AFTER");
+  long long expected = UNLIMITED;
+  g_Allocations_Left.compare_exchange_strong(expected, after < 0 ? 0 : after);
+}
+
+// Uses up one of the allocations left; false when there is none. Never
+// takes the count below 0, where it would read as UNLIMITED.
+bool take_Allocation() noexcept {
+  long long left = g_Allocations_Left.load(std::memory_order_relaxed);
+  while (left > 0 && !g_Allocations_Left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
 }
 
 // Memory for operator new, or null once memory has run out.
 void* allocate(std::size_t size) noexcept {
-  if (g_No_Memory.load(std::memory_order_relaxed)) return nullptr;
+  if (!take_Allocation()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
